The pool's worker initialises COM and OLE, so its thread can own windows, yet between tasks it sleeps without ever handling window messages. Another thread that sends a message to such a window, or makes a call into an object living there, can hang until some later task happens to handle messages. The worker should dispatch its thread's messages between tasks and while idle. Heavy message traffic must not starve queued tasks, a throwing handler should be reported as a throwing task is, and a quit message must not end the worker. Messages addressed to no window may be discarded.

WorkerLoop calls CoInitialize and OleInitialize on the worker thread, which makes that thread a single-threaded apartment. Windows expects such a thread to handle messages: calls from other apartments arrive through a hidden window, and OLE keeps windows of its own on the thread. The loop does not do this. It waits on wakeUp_ until the pool stops or pendingQueue_ has an entry, and a condition variable knows nothing about window messages.

The consequence depends on what tasks leave behind. If a task creates a window or a COM object and keeps it alive after Run returns, the owning thread goes straight back to sleep. Any thread that then uses SendMessage on that window blocks until a later task happens to look at messages, or until the worker ends. Broadcast messages sent to top-level windows can block in the same way on the windows that OLE creates, even if no task has made a window itself.

The natural tool for waiting on both work and messages is MsgWaitForMultipleObjects, but it needs a kernel handle that is signalled when a task is posted. The pool signals through wakeUp_, which has no handle, and the class has no event that could stand in for it. Switching the worker to the multithreaded apartment would avoid the need for messages, but OleInitialize requires a single-threaded one, and tasks probably rely on it. So I keep the condition variable, give the wait a time limit and look at the messages each time round the loop.

The limit is 50 milliseconds. An idle worker then wakes about twenty times a second, which costs little for a pool whose workerCount_ is 1. Task latency does not suffer, because the wait keeps its predicate and a notification still ends it at once. Only messages are polled for. When wait_for returns false, neither a task nor a stop has arrived, so the loop continues to the next round of messages. When it returns true, the existing test of running_ and the taking of the front task follow unchanged.

The messages have to be handled before queueMutex_ is taken. A window procedure may well call PostTask, which locks that same mutex, and the mutex is not recursive. Placing the round at the top of the loop body satisfies this. It also means that a round runs between two tasks even when the queue never empties, so a busy pool answers messages as well. While a task is running, its own thread is occupied, so messages still wait for that task to end.

A round needs an upper bound. A handler that posts another message to itself, or a window that never validates its paint area, would otherwise keep PeekMessageW returning true forever, and neither tasks nor Stop would get a turn. I allow 64 messages per round and leave the rest for the next one. The round also tests running_ before each message, so a stop requested in the middle of a round waits for at most the handler in progress. The comment beside worker.join() mentions only the running task, so it has to mention the handler too.

Take a task that creates a window, returns, and is followed by no other task. Under the present lines, a SendMessage to that window from another thread does not return while the worker sleeps in wakeUp_.wait. Under the new lines, the worker wakes after at most about 50 milliseconds and calls PeekMessageW, which delivers messages sent by other threads even if it then returns FALSE. The sender gets its answer.

Now take a task that posts 200 messages to its own window while a second task is queued. At present the loop dispatches none of them. With the new loop, 64 are dispatched after the first task, then the second task runs, then another 64 go out. With the queue empty, the next two rounds handle 64 and the last 8, each after one idle wait. The second task is delayed by one bounded round instead of all 200 messages.

Moving handlers into the loop also moves them outside the try block that protects tasks. An exception that reached WorkerLoop from a handler would leave the thread function and terminate the process. I therefore make RunGuarded accept any callable and a word for what is running. A throwing task passes L"task", so its debug lines still read "pool task threw" with the same ending, and a handler is reported as "pool message handler threw". Letting an exception cross the system's dispatch code remains bad practice, so the guard is a last resort.

WM_QUIT needs no special branch. A task that calls PostQuitMessage leaves that message on the worker thread, where PeekMessageW removes it and DispatchMessageW finds no window to give it to, so it lapses and the loop goes on. Other thread messages without a window are lost in the same way, except for timer messages that carry a callback. A task that posts a thread message for a later task to read would notice this. That seems an unlikely way to use a pool, but it is a real change in behaviour.

A test should let a task create a message-only window, wait for that task to finish, and then use SendMessageTimeoutW from the test thread with a generous timeout and expect the reply. A second test can have a handler post to itself endlessly and check that a queued task still runs and that Stop returns. A third can call PostQuitMessage in one task and expect the next task to run. None of them should assert the exact 50 milliseconds, since that is only a polling interval.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <chrono>
 #include <exception>
 
 #include "statreport/poolseam.h"
@@ -12,14 +13,38 @@
 
 std::atomic<PoolTakeHook> g_takeHook{nullptr};
 
-// A task must not throw; one that does is reported and the worker goes on.
-void RunGuarded(IThreadTask& task) {
+// The longest sleep of an idle worker before it looks at its messages again. A message
+// does not signal the pool's condition variable, so messages are polled for; a posted
+// task or a stop still wakes the worker at once.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// The most messages dispatched in one round. A handler that keeps posting, or a window
+// that never validates its paint area, must not hold up the tasks.
+constexpr int kMaxMessagesPerRound = 64;
+
+// Neither a task nor a message handler may throw; one that does is reported, with
+// what naming it, and the worker goes on.
+template <typename Call>
+void RunGuarded(const wchar_t* what, Call call) {
   try {
-    task.Run();
+    call();
   } catch (const std::exception& e) {
-    DebugLine(L"pool task threw: %S\r\n", e.what());
+    DebugLine(L"pool %s threw: %S\r\n", what, e.what());
   } catch (...) {
-    DebugLine(L"pool task threw\r\n");
+    DebugLine(L"pool %s threw\r\n", what);
+  }
+}
+
+// Dispatches the messages waiting for the calling worker: those of the windows that
+// COM, OLE and the tasks make on its thread. PeekMessageW also delivers messages sent
+// by other threads, even when it returns FALSE. A quit message has no window and
+// lapses here: only Stop ends a worker. Returns early once running is cleared.
+void PumpMessages(const std::atomic<bool>& running) {
+  for (int i = 0; i < kMaxMessagesPerRound && running.load(); ++i) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -50,11 +75,18 @@
   CoInitialize(nullptr);
   OleInitialize(nullptr);
   for (;;) {
+    // A single-threaded apartment has to answer its messages, between tasks and when
+    // idle. No pool lock is held here: a handler may post a task.
+    RunGuarded(L"message handler", [this] { PumpMessages(running_); });
     std::shared_ptr<IThreadTask> task;
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
       // Tested under the mutex: a post or a stop made just before the wait is seen.
-      wakeUp_.wait(lock, [this] { return !running_.load() || !pendingQueue_.empty(); });
+      // When the time runs out with neither, the messages get their next round.
+      if (!wakeUp_.wait_for(lock, kPumpInterval,
+                            [this] { return !running_.load() || !pendingQueue_.empty(); })) {
+        continue;
+      }
       if (!running_.load()) break;  // queued tasks are left to Stop
       task = std::move(pendingQueue_.front());
       pendingQueue_.pop_front();
@@ -65,7 +97,7 @@
       std::lock_guard<std::mutex> listLock(runningMutex_);
       runningList_.push_back(task);
     }
-    RunGuarded(*task);
+    RunGuarded(L"task", [&task] { task->Run(); });
     {
       std::lock_guard<std::mutex> lock(runningMutex_);
       for (auto it = runningList_.begin(); it != runningList_.end(); ++it) {
@@ -95,7 +127,7 @@
     }
   }
   for (auto& worker : workers_) {
-    if (worker.joinable()) worker.join();  // the running task ends first
+    if (worker.joinable()) worker.join();  // the running task or message handler ends first
   }
   std::list<std::shared_ptr<IThreadTask>> dropped;
   {
